A printed label whose ink stands in separate columns, such as text at the left and a code at the right, still sends the white paper between them to the spool. Each band runs from its leftmost ink to its rightmost, and a short column is carried along for the full height of its tallest neighbour. When a label is drawn in bands, wide blank areas between and beside such columns should stay out of the pictures sent. The printed pixels, the bands reported for a bitmap, and the choice between bands and the whole bitmap must stay as they are.

The header states the purpose of this code: the spool compresses every picture on the single thread that draws the pages, so white that travels inside a bitmap costs time there. Today white is left out in two ways only. Blank rows separate one band from the next, and each band is trimmed at its left and right ends. White inside a band is always sent.

The cause is in how a band gets its columns. In `close`, `x0` comes from `from` and `x1` comes from `to`, and these are one minimum and one maximum for all rows of the band. One inked byte near each side of the label therefore makes the band almost as wide as the label. The rows have the same problem: a tall column keeps the band open, so a short column beside it contributes blank rows down to the end of the band.

An example shows the size of this. Take a bitmap of 400 by 300 pixels with ink in bytes 1 to 5 on rows 10 to 209, and more ink in bytes 40 to 44 on rows 10 to 29. The present lines give one band with `x0` = 0 and `x1` = min(400, 46 * 8) = 368, on rows 9 to 210. That is 46 bytes on each of 202 rows, or 9292 bytes of bitmap, and most of them are paper.

I want to cut such a band into pieces before it is drawn. For each band I AND all of its rows together, byte by byte, so a bit stays 1 only where every row is white. A run of enough 0xFF bytes in the result is a gap that no row crosses, and the band can be cut there. Each column keeps one blank byte on either side where the band has one, which is the margin the bands themselves already keep.

Once a column is on its own, its rows need the same treatment that the whole bitmap gets: find the ink, trim the ends, and split at long blank stretches. That loop already exists in `Ink_Bands`, so I move it into a helper, `bandsIn`, that works on a given area. `Ink_Bands` then calls it with `bitmap.rect()`. For that area the x offset is 0, the width is the bitmap's width, and the rows run from 0 to the last one, so the arithmetic in `close` reduces to the present arithmetic and the reported bands do not change.

For the example, bytes 6 to 39 are blank in all rows, which is a gap of 34 bytes. The left column becomes x 0 to 55 on rows 9 to 210, which is 7 bytes on 202 rows, or 1414 bytes. The right column begins at x 312 and ends at x 367. Its rows shrink to 9 to 30, which is 7 bytes on 22 rows, or 154 bytes. Together the two pieces hold 1568 bytes instead of 9292.

A cut in one direction can open a cut in the other. A column split into an upper and a lower part may have a wide gap in the lower part that the upper part had covered. `cutBand` therefore calls itself on each part that `bandsIn` returns. It ends because it recurses only when there are at least two columns, and each of those is narrower than the band by at least most of one gap. A band with a single column is kept as it is, without a second scan of its rows.

The gap needs a threshold, because every piece is a picture of its own with its own `drawImage` call. Cutting at every space between words would trade a few bytes of easily compressed white for many small pictures. I choose 16 blank bytes, which is 128 pixels, and 14 of them are saved on each row after the two margins. The number is a judgement rather than a measurement, so it is a named constant beside the helpers. With ink in bytes 1 and 17 of a band the gap is 15 and the band stays whole; with ink in bytes 1 and 18 the gap is 16 and it is cut.

One alternative is to make `Ink_Bands` itself return the pieces. I reject it because the header promises bands from top to bottom, separated by blank rows, and `test_paper_bands.cpp` checks exact rectangles. The pieces concern only the drawing, so they belong behind `Draw_In_Bands`.

I also leave the test on `kept` as it is. If it counted the pieces, some bitmaps that get false today would be drawn here, and the header ties that answer to what the bands leave out. The callers rely on false to mean that nothing has been drawn and that they draw the bitmap whole. The consequence is that a label whose bands fill more than nine tenths of it is still drawn whole, even if there is a wide gap down its middle. I accept that to keep the documented answer.

Padding needs care, because bits beyond the right edge may be 0 and would read as ink. The present mask is computed from the bitmap's width. I put that expression into `tailOf` and pass it the width of the area instead. Every area starts on a whole byte, so an area that reaches a ragged right edge has the same remainder modulo 8 as the bitmap and gets the same mask. An area that ends earlier has a width that is a multiple of 8 and gets 0xFF. In `columnsOf` the padding bits are set to 1 after the AND, before any byte is compared.

The byte alignment also keeps `bandOf` correct without any change to its copying. It copies whole bytes from `band.x() / 8`, and a piece starts either where its band starts or a whole number of bytes further right. Only the comment that names `close` as the source of the alignment needs to cover the pieces too. In `Draw_In_Bands` all parts are still built before anything is painted, so a null image still leads to false with the painter untouched.

Placement uses the same formula as now, with the piece's rectangle instead of the band's, so each piece is positioned and scaled on the grid of the whole bitmap. The white fill already covers the target, so the areas between pieces are paper just as the areas between bands are. At a fractional scale a piece's edge can fall between device pixels, as a band's edge can today. The blank margin means that white meets white there.

A test should draw a bitmap like the example once whole and once through `Draw_In_Bands`, at a whole-number scale, and compare the two images. It should include a tall column beside a short one, a column ending at a right edge that is not a multiple of 8, and gaps of 15 and 16 bytes. The exact rectangles expected from `Ink_Bands` should stay as they are, since they pin down that moving the loop changes nothing. Whether 16 is the best threshold can be examined with `bench_print_labels.cpp`, which already draws through this function.

@@ -2,8 +2,10 @@
  * Finds the parts of a one-bit label that hold ink and paints the label as a white rectangle plus
  * those parts. inkedBytes reports the first and last inked byte of a row, skipping all-white
  * 8-byte words. Ink_Bands grows a band row by row, closes it after Band_Gap_Rows blank rows, and
- * widens it by one byte and one row. bandOf copies a band into its own mono image. Draw_In_Bands
- * uses the bands only when they leave out at least a tenth of the pixels.
+ * widens it by one byte and one row; bandsIn does this for any area of the bitmap. columnsOf finds
+ * the columns of a band that wide blank gaps keep apart, and cutBand cuts the band into pieces
+ * there. bandOf copies a piece into its own mono image. Draw_In_Bands uses the bands only when they
+ * leave out at least a tenth of the pixels, and draws them piece by piece.
  */
 #include "outputjobs/PaperBands.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
+// Blank bytes side by side, in all rows of a band, that cut it: fewer stay inside the piece (a
+// picture of its own costs more than they do).
+constexpr int Column_Gap_Bytes = 16;
+
 bool oneBitOnWhite(const QImage &bitmap)
 {
     return !bitmap.isNull() && bitmap.format() == QImage::Format_Mono && bitmap.colorCount() == 2
            && bitmap.color(0) == qRgb(0, 0, 0) && bitmap.color(1) == qRgb(255, 255, 255);
 }
 
-// The bytes [first, last) of a line that hold ink (a bit at 0); first == last for a blank line.
+// The bits that are pixels in the last byte of a line of width pixels, which run from the high bit.
+uchar tailOf(int width)
+{
+    // For example, width = 10 gives 2 bytes, and 0xFF << 6 leaves 0xC0: the two high bits of the
+    // second byte are pixels.
+    return uchar(0xFF << ((8 - width % 8) % 8));
+}
+
+// The bytes [first, last) of a line, or of a stretch of one, that hold ink (a bit at 0);
+// first == last for a blank line.
 // tail: the bits of the last byte that are pixels (the rest is padding, whatever it holds).
 std::pair<int, int> inkedBytes(const uchar *line, int bytes, uchar tail)
 {
@@ -57,38 +72,34 @@
     part.setColorTable(bitmap.colorTable());
     part.setDotsPerMeterX(bitmap.dotsPerMeterX());
     part.setDotsPerMeterY(bitmap.dotsPerMeterY());
-    // band.x() is always a whole byte from close(), so the row's bytes copy without shifting bits;
-    // a right edge at the bitmap's width carries its padding along.
+    // band.x() is always a whole byte, for a band and for a piece of one, so the row's bytes copy
+    // without shifting bits; a right edge at the bitmap's width carries its padding along.
     const size_t bytes = size_t((band.width() + 7) / 8);
     for (int y = 0; y < band.height(); ++y)
         std::memcpy(part.scanLine(y), bitmap.constScanLine(band.y() + y) + band.x() / 8, bytes);
     return part;
 }
 
-} // namespace
-
-std::vector<QRect> Ink_Bands(const QImage &bitmap)
+// The bands of ink inside an area of the bitmap, top to bottom. The area starts on a whole byte and
+// ends on one or at the bitmap's right edge.
+std::vector<QRect> bandsIn(const QImage &bitmap, const QRect &area)
 {
     std::vector<QRect> bands;
-    if (!oneBitOnWhite(bitmap))
-        return bands;
-    const int w = bitmap.width(), h = bitmap.height();
-    const int bytes = (w + 7) / 8;
-    // For example, w = 10 gives 2 bytes, and 0xFF << 6 leaves 0xC0: the two high bits of the
-    // second byte are pixels.
-    const uchar tail = uchar(0xFF << ((8 - w % 8) % 8));   // pixels run from the high bit
+    const int bytes = (area.width() + 7) / 8;
+    const uchar tail = tailOf(area.width());
     // from = bytes and to = 0 are empty extremes, so the first inked row sets both through min and
     // max.
     int top = -1, lastInk = -1, from = bytes, to = 0;
     const auto close = [&] {
-        // With inked bytes [3, 5), x0 = 16 and x1 = min(w, 48), one byte past the ink on each
-        // side; both are clipped to the bitmap.
-        const int x0 = std::max(0, from - 1) * 8;
-        const int x1 = std::min(w, std::min(bytes, to + 1) * 8);
-        bands.emplace_back(QPoint(x0, std::max(0, top - 1)), QPoint(x1 - 1, std::min(h - 1, lastInk + 1)));
+        // With inked bytes [3, 5) in an area at x = 0, x0 = 16 and x1 = min(area.width(), 48), one
+        // byte past the ink on each side; both are clipped to the area.
+        const int x0 = area.x() + std::max(0, from - 1) * 8;
+        const int x1 = area.x() + std::min(area.width(), std::min(bytes, to + 1) * 8);
+        bands.emplace_back(QPoint(x0, std::max(area.top(), top - 1)),
+                           QPoint(x1 - 1, std::min(area.bottom(), lastInk + 1)));
     };
-    for (int y = 0; y < h; ++y) {
-        const auto [first, last] = inkedBytes(bitmap.constScanLine(y), bytes, tail);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto [first, last] = inkedBytes(bitmap.constScanLine(y) + area.x() / 8, bytes, tail);
         if (first == last)
             continue;
         // y - lastInk - 1 counts the blank rows in between: with lastInk = 10 and y = 43 there are
@@ -110,6 +121,67 @@
     return bands;
 }
 
+// The columns of a band that hold ink, left to right, apart by Column_Gap_Bytes blank bytes or
+// more. Each is as high as the band and keeps a blank byte on either side where the band has one.
+std::vector<QRect> columnsOf(const QImage &bitmap, const QRect &band)
+{
+    const int bytes = (band.width() + 7) / 8;
+    // All rows ANDed together: a bit stays 1 only where every row is white.
+    std::vector<uchar> paper(size_t(bytes), uchar(0xFF));
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const uchar *line = bitmap.constScanLine(y) + band.x() / 8;
+        for (int i = 0; i < bytes; ++i)
+            paper[size_t(i)] &= line[i];
+    }
+    paper.back() |= uchar(~tailOf(band.width()));   // padding is no ink
+    std::vector<QRect> columns;
+    int from = -1, lastInk = -1;
+    const auto close = [&] {
+        const int x0 = std::max(0, from - 1) * 8;
+        const int x1 = std::min(band.width(), (lastInk + 2) * 8);
+        columns.emplace_back(band.x() + x0, band.y(), x1 - x0, band.height());
+    };
+    for (int i = 0; i < bytes; ++i) {
+        if (paper[size_t(i)] == 0xFF)
+            continue;
+        if (from >= 0 && i - lastInk - 1 >= Column_Gap_Bytes) {
+            close();
+            from = -1;
+        }
+        if (from < 0)
+            from = i;
+        lastInk = i;
+    }
+    if (from >= 0)
+        close();
+    return columns;
+}
+
+// Appends the pieces of a band to pieces: the band itself when no gap cuts it.
+void cutBand(const QImage &bitmap, const QRect &band, std::vector<QRect> &pieces)
+{
+    const std::vector<QRect> columns = columnsOf(bitmap, band);
+    if (columns.size() < 2) {
+        pieces.push_back(band);
+        return;
+    }
+    // A column alone can have blank rows that its neighbours inked, and a part of it between those
+    // rows can have a gap of its own.
+    for (const QRect &column : columns) {
+        for (const QRect &part : bandsIn(bitmap, column))
+            cutBand(bitmap, part, pieces);
+    }
+}
+
+} // namespace
+
+std::vector<QRect> Ink_Bands(const QImage &bitmap)
+{
+    if (!oneBitOnWhite(bitmap))
+        return {};
+    return bandsIn(bitmap, bitmap.rect());
+}
+
 bool Draw_In_Bands(QPainter &painter, const QImage &bitmap, const QRectF &target)
 {
     if (!target.isValid() || !oneBitOnWhite(bitmap))
@@ -122,11 +194,15 @@
     // pixels send it back to be drawn whole.
     if (kept * 10 > qint64(bitmap.width()) * bitmap.height() * 9)
         return false;
+    // The choice above counts whole bands; only the drawing goes by the smaller pieces.
+    std::vector<QRect> pieces;
+    for (const QRect &band : bands)
+        cutBand(bitmap, band, pieces);
     std::vector<QImage> parts;
     // All parts are built before any drawing, so a null part can still return false with nothing
     // drawn.
-    for (const QRect &band : bands) {
-        parts.push_back(bandOf(bitmap, band));
+    for (const QRect &piece : pieces) {
+        parts.push_back(bandOf(bitmap, piece));
         if (parts.back().isNull())
             return false;
     }
@@ -136,10 +212,10 @@
     // its edges match the white fill.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(target, Qt::white);
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const QRect &band = bands[i];
-        painter.drawImage(QRectF(target.x() + band.x() * sx, target.y() + band.y() * sy, band.width() * sx,
-                                 band.height() * sy),
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QRect &piece = pieces[i];
+        painter.drawImage(QRectF(target.x() + piece.x() * sx, target.y() + piece.y() * sy, piece.width() * sx,
+                                 piece.height() * sy),
                           parts[i]);
     }
     painter.restore();
